Add diagnostics to the operator's DVR commands. Today the log shows a connect or playback command only once it is accepted. When one is refused, the log gives no reason, and it never says when a connection attempt ended or in what state. Disconnects, changes of the tree's selection and lost connections found by the status timer leave no line here either. We want the log to tell this story by DVR number, including how long an attempt took and whether its slot had moved on meanwhile. Commands, message boxes and existing log lines must stay as they are.

The commands in this code write two lines: "ConnectDVR dvrPath=%d" and "NetPlayBack dvrPath=%d". Both come after ChosenDvrReady has returned a usable number, so they record accepted commands only. Everything before and after that point is silent, and that is where the questions about a DVR that does not show a picture usually begin.

The first silent place is ChosenDvrReady. One condition joins three cases: a negative selection, a selection at or beyond usercount, and an attempt that is already running for that DVR. All three return -1 with nothing written. An operator who presses connect twice sees nothing happen the second time, and the log cannot distinguish that from a click with no DVR selected.

Take a list with usercount 5, DVR 2 selected and an attempt for it under way. At present ConnectDVR gets -1 and returns, and the log gains nothing. With the new lines the same command still gets -1 and still starts nothing, but the log reads "ChosenDvrReady dvrPath=2 refused: an attempt is under way", followed by "ConnectDVR not started". With nothing selected, the first line is instead "ChosenDvrReady refused: selected=-1 usercount=5".

To name the reason I split the condition in two. The order stays the same: the range is checked first, and AttemptRunning is asked only for a number inside the list. I read usercount once into a local, so the value in the message is the one that was compared. The only difference in evaluation is that usercount is now also read for a negative selection, which has no effect on the result.

The reason and the command end up on two lines because ChosenDvrReady takes no argument that says who is asking. Passing the command's name would be tidier, but it changes a member function's signature, and therefore its declaration elsewhere. Letting each caller add its own "not started" line gives the same information without that.

The memory failure already shows a box, but the box disappears once it is dismissed. I keep the result of PrepareDvr and log it before calling MessageBox, because the box waits for the operator and the log should carry the time of the failure, not of the click. The caller's "not started" line then follows after the box closes, which is acceptable since the line with the reason is already written.

The second gap is the attempt itself. StartConnectAttempt launches a thread that runs oneNetThread2, clears attemptRunning_ if the slot's generation is still the one it began with, and sets done. None of that is logged. I want one line at the start with the generation, the view, the status and the number of unfinished threads, and one at the end with the generation, the status, the duration and whether the attempt was superseded. The generation lets a reader pair the two lines even when attempts for one DVR number overlap after its slot moved on.

For example, an attempt for DVR 2 with generation 0 that leaves the block in NET_DATA_SEND after 1800 ms ends with "connect attempt ended dvrPath=2 generation=0 status=streaming superseded=0 ms=1800". If the slot's generation became 1 meanwhile, the line says superseded=1 and attemptRunning_ is left alone, exactly as the present comparison does. In that case the status belongs to whatever the slot holds now, so the superseded field is needed to read it correctly.

I write the end line while holding slotLock_ and before attemptRunning_ falls. Logging after the lock is released would be a little cheaper, but then a new attempt for the same DVR could start first, and its start line and changed status could come ahead of the old attempt's end. The start line is also written under the lock, since the function holds it throughout. The cost is one log call inside the lock at each end, and QLog is documented as safe from any thread. The duration is measured before taking the lock, so waiting for it does not count.

The thread body sits deeply indented inside the push_back call, and more statements there would be hard to read. I give the lambda a name and pass it to std::thread. The captures are the same, and done is still set last, after the lock is released, which matters because the joining code holds slotLock_ while it joins finished threads.

The remaining places are small. NetPlayBack says when it stops a working live view, before the call that does it. DisconnectDVR logs the status and whether an attempt is running before it disconnects, since the status afterwards would tell nothing, and it logs an ignored command when the selection is out of range. The selection change logs the new and the previous focus, with -1 for the all-DVR view. The timer logs a loss after the compare-exchange succeeds and before the box, so a quiet tick writes nothing and one loss gives one line.

I log only DVR numbers, states, counts and times. The entry's texts are within reach, but the number is what the existing lines use, and a log should not collect an operator's connection details. The two existing messages keep their exact text, so anyone who searches for them still finds them. The status is printed as a word through a small helper with a fallback for an unexpected value, because a bare 1 or 2 means little to someone reading the log.

Tests should mainly pin down that behaviour has not moved: a second connect during an attempt starts nothing, a superseded attempt does not clear the flag of the newer one, and a loss produces one box. If the log can be captured in the test build, which still has to be checked, a refused connect should give the reason followed by "ConnectDVR not started", and an attempt should give a start and an end line with the same generation. The duration should be checked only for not being negative.

@@ -1,5 +1,6 @@
 // The operator's DVR commands and the controller's reactions to the tree and the status timer.
 #include <algorithm>
+#include <chrono>
 
 #include "core/ViewController.h"
 #include "core/support/FixedText.h"
@@ -7,6 +8,32 @@
 
 namespace {
 const char* const kNoMemoryText = "Not enough memory to show this DVR.";
+
+// A connection status (CurNetStatus) as the log names it.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case NET_DISCONNECTED:
+            return "disconnected";
+        case NET_CONNECTED:
+            return "connected";
+        case NET_DATA_SEND:
+            return "streaming";
+        case NET_ERROR:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// A view (ViewOrBack) as the log names it.
+const char* ViewText(int32_t view) {
+    return view == VIEW_PLAYBACK ? "playback" : "live";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 }
 
 int32_t ViewController::GetCurrentDVR() {
@@ -20,10 +47,19 @@
 
 int ViewController::ChosenDvrReady() {
     const int d = GetCurrentDVR();
-    if (d < 0 || d >= usercount.load() || AttemptRunning(d)) {
-        return -1;  // nothing chosen, or an attempt for it is under way already
+    const int count = usercount.load();
+    if (d < 0 || d >= count) {
+        QLog("ChosenDvrReady refused: selected=%d usercount=%d", d, count);
+        return -1;
     }
-    if (PrepareDvr(d) != 1) {
+    if (AttemptRunning(d)) {
+        QLog("ChosenDvrReady dvrPath=%d refused: an attempt is under way", d);
+        return -1;
+    }
+    const int prepared = PrepareDvr(d);
+    if (prepared != 1) {
+        // Before the box, which waits for the operator.
+        QLog("ChosenDvrReady dvrPath=%d refused: PrepareDvr gave %d", d, prepared);
         MessageBox(kNoMemoryText, d);
         return -1;
     }
@@ -33,6 +69,7 @@
 void ViewController::ConnectDVR() {
     const int d = ChosenDvrReady();
     if (d < 0) {
+        QLog("ConnectDVR not started");
         return;
     }
     NetCtrl[d].ViewOrBack.store(VIEW_LIVE);
@@ -43,12 +80,14 @@
 void ViewController::NetPlayBack() {
     const int d = ChosenDvrReady();
     if (d < 0) {
+        QLog("NetPlayBack not started");
         return;
     }
     NetCtrl_Struct& b = NetCtrl[d];
     if (b.ViewOrBack.load() != VIEW_PLAYBACK) {
         // Only a logged-in DVR has a live view to stop; the status of one that is not must stay.
         if (b.NetWorking.load() == 1) {
+            QLog("NetPlayBack stops the live view of dvrPath=%d", d);
             StopNetLocalView(b);
         }
         SetScreenWindow(4);
@@ -73,28 +112,45 @@
     attemptRunning_[dvr] = true;
     const ThreadStart start{dvr, this, &NetCtrl[dvr], slotGeneration_[dvr]};
     auto done = std::make_shared<std::atomic<bool>>(false);
-    connectThreads_.push_back({std::thread([this, start, done] {
-                                   oneNetThread2(start);
-                                   {
-                                       std::lock_guard<std::mutex> g(slotLock_);
-                                       if (slotGeneration_[start.dvr] == start.generation) {
-                                           attemptRunning_[start.dvr] = false;
-                                       }
-                                   }
-                                   done->store(true);
-                               }),
-                               done});
+    QLog("connect attempt starts dvrPath=%d generation=%llu view=%s status=%s unfinished=%zu", dvr,
+         static_cast<unsigned long long>(start.generation),
+         ViewText(NetCtrl[dvr].ViewOrBack.load()), StatusText(NetCtrl[dvr].CurNetStatus.load()),
+         connectThreads_.size());
+    auto attempt = [this, start, done] {
+        const auto begun = std::chrono::steady_clock::now();
+        oneNetThread2(start);
+        const long long took = MillisecondsSince(begun);
+        {
+            std::lock_guard<std::mutex> g(slotLock_);
+            const bool superseded = slotGeneration_[start.dvr] != start.generation;
+            // Logged before the flag falls, so that the DVR's next attempt comes after it.
+            QLog("connect attempt ended dvrPath=%d generation=%llu status=%s superseded=%d ms=%lld",
+                 start.dvr, static_cast<unsigned long long>(start.generation),
+                 StatusText(NetCtrl[start.dvr].CurNetStatus.load()), superseded ? 1 : 0, took);
+            if (!superseded) {
+                attemptRunning_[start.dvr] = false;
+            }
+        }
+        done->store(true);
+    };
+    connectThreads_.push_back({std::thread(attempt), done});
 }
 
 void ViewController::DisconnectDVR() {
     const int d = GetCurrentDVR();
     if (d >= 0 && d < kMaxDvrs) {
+        QLog("DisconnectDVR dvrPath=%d status=%s attemptRunning=%d", d,
+             StatusText(NetCtrl[d].CurNetStatus.load()), AttemptRunning(d) ? 1 : 0);
         Disconnect(NetCtrl[d]);
+    } else {
+        QLog("DisconnectDVR ignored: selected=%d", d);
     }
 }
 
 void ViewController::outlineViewSelectionDidChange() {
     const int d = GetCurrentDVR();
+    const int previous = focusID.load();
+    QLog("outlineViewSelectionDidChange dvrPath=%d previous=%d", d, previous);
     focusID.store(d);
     if (d >= 0) {
         ui_.setDvrLabel(std::string(TextOf(EntryCopy(d).showName)));
@@ -120,6 +176,8 @@
         // Cleared before the box: timers run inside a modal box, and one loss is one message.
         int32_t expected = NET_ERROR;
         if (NetCtrl[d].CurNetStatus.compare_exchange_strong(expected, NET_DISCONNECTED)) {
+            QLog("animationTimer dvrPath=%d lost its connection, view=%s", d,
+                 ViewText(NetCtrl[d].ViewOrBack.load()));
             MessageBox("Net error", d);
             ui_.reloadTree();
         }
